The trendline cases in the studies window tests leave much of a drawn line's life unchecked. Only one line, drawn on a linear scale at today's right edge, is followed through zooming, scrolling and resizing. Please also cover two lines on one chart, clearing them from the picture, a logarithmic scale, a line drawn while scrolled back, and a return to the symbol after charting another. The date-axis case should show that the chart really scrolls, and the mouse state during a drag should be pinned. Keep the existing checks, because a misplaced line misleads the user.

The present test of a drag on the price pane is careful about one line. It presses near the slot 60 weekdays back, releases near the slot 30 weekdays back, and then calls `checkDrawn` as drawn, zoomed in, scrolled back and resized. The useful part of that test is the `checkDrawn` lambda, which samples the picture along the line and beyond its ends. Because it is a lambda that captures a local `line`, no other test can use it.

That explains the gap. A second test about lines would have to repeat both the mouse sequence and some twenty lines of pixel checks. I want the mouse sequence and the drawing check to be members of `StudiesWindow`, so that a new case costs a few lines and judges a line by exactly the same rule as the existing case.

The drawing check moves over with its conditions intact. It keeps the seven factors from 0.0 to 1.9, the test of `p.x()` against `plotRight - 1`, and the two points at 2.3 and -0.3 that must not be yellow. The only difference is that the line arrives as a parameter. The check assumes that the start anchor lies left of the stop anchor, since it extends from start through stop, so the comment on the helper says so. Every drag I feed to it runs from left to right.

The `drag` helper presses, moves to the midpoint, moves to the end and releases there. The first test keeps its explicit mouse calls, because it looks at the temporary layer before the release. That is also the right place to pin the mouse state: `mouseMode` should be `TrendLine` and `lineMode()` should be 1 while the button is down. After the release the test already expects `MouseMode::None`, and I add that `lineMode()` is 0 again. `NetChart` documents those values for a press on the price pane and for no press.

The short drag from Thursday to Friday can use the helper without losing anything. The start and end points are the same, and the only addition is a stop half way, which does not change where the button is released. The checks that no line is stored and that the scratch slot was filled stay as they are.

The date-axis case has a real weakness. Its comment says that the press drags the chart, but the only check after the release is that no line exists. If the press did nothing at all, the test would still pass. With the default spacing of 4 pixels, going from the slot 40 back to the slot 10 back is a move of 120 pixels, and nothing today asks what became of it.

With the new checks, the day offset has to equal what `dragOffset` gives for a start offset of 0 and those two x positions. The right edge has to be today moved by that offset, and it must differ from today. I read both x positions before the drag, so the expectation cannot shift with the layout. I prefer calling `dragOffset` to writing a literal, because the sign and rounding rule belongs to that function and this test is about the window applying it.

For two lines, I draw the second one lower and further right, from 50 to 20 weekdays back. The stored order should follow the drawing order, since `TrendLineTable::add` fills the first free slot. The place left of the second line's start, where no yellow may appear, is at about y 38. The first line passes that column at about y 21, so the two lines cannot confuse each other's checks.

Clearing is tested at present through the count. I also want the picture to lose the lines, because a table that is empty while the chart still shows yellow is just the kind of fault a user would see. After `ClearTrendLines` the test looks at the middle of both former lines. It then draws once more and expects slot 1 to be in use, which shows that clearing really frees the slots from the front.

The logarithmic scale deserves its own case because it changes how a price becomes a y position. The stored prices stay the same while the anchors move. `pointOf` goes through `priceY` with the chart's own scale, so the shared check follows without a special branch. I assert that `scale.log` is on first, since otherwise the case could silently run on a linear scale. The wave's prices are near 50, so the logarithm is well defined. Going back to the linear scale must put the anchors at y 20 and 40 again.

Drawing while scrolled back tests the conversion from mouse position to date. When the right edge is today, a line whose dates ignored the scroll offset would still look correct. With the chart scrolled to -20, the right edge is 20040216, so a drag from slot 60 to slot 30 must store 20031124 and 20040105, which are 80 and 50 weekdays before 20040315. Scrolling back to 0 must leave the line on those dates. I add `kToday` next to `kFriday` so that these expectations read from the fixture's fixed Monday.

For the change of symbol, I write a second price file whose prices lie 10 higher, chart it, and return to the first symbol. `NetChart` speaks of loading and saving a symbol's lines, while the comment in `ChartModel` says the table is kept through other symbols. I therefore make no claim about what the other symbol shows in between. The promise that holds either way is that the line is there on return, with the same dates and at the same heights, and that is what the test pins.

I leave out a drag from right to left. `extendedSegment` handles either order of anchors, but how the window's rule about short drags treats a negative date difference still has to be checked, and a guess has no place in an expectation. I also leave the automatic lines and the moving average alone, since neither goes through the mouse and the gaps here concern lines drawn by hand.

All of this stays within the tests, and no behaviour of the chart changes. The new cases assume that `SetLogScale`, `scrollTo` and `ClearTrendLines` redraw at once. `scrollTo` is documented to do so, and the other two probably do, as a menu command would look broken otherwise. The mouse positions reuse the strip near the top of the pane where the existing case already finds its line, which keeps the picture checks free of surprises.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint32 kFriday = 20040312;
+constexpr qint32 kToday = 20040315;  // the Monday the fixture's clock stands on
 const ColorValue kYellow = qbColor(PaletteIndex::Yellow);
 
 struct Fixtures : ChartEnvironment {
@@ -72,42 +73,18 @@
         model().trendLines.forEachLine([&out](const TrendLine& l) { out.push_back(l); });
         return out;
     }
-
-    std::unique_ptr<QWidget> m_host;
-    NetChart* m_chart = nullptr;
-};
-
-} // namespace
-
-TEST_F(StudiesWindow, DraggingOnThePricePaneStoresALineThatStaysOnItsBars)
-{
-    // From the slot 60 weekdays back, high in the pane, to the one 30 back, lower down:
-    // above the bars, where nothing else is drawn.
-    const QPoint from(slotX(60) + 1, 20);
-    const QPoint to(slotX(30) - 1, 40);
-    QTest::mousePress(pic(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(pic(), QPoint(slotX(45), 30));
-    QTest::mouseMove(pic(), to);
-    // The rubber band is on the temporary layer only, with its anchor squares.
-    EXPECT_TRUE(pic()->surface().hasTemporary());
-    EXPECT_TRUE(yellowNear(shown(), QPoint(slotX(30), 40 + 2)));
-    EXPECT_FALSE(yellowNear(pic()->surface().persistentImage(), QPoint(slotX(45), 30)));
-    QTest::mouseRelease(pic(), Qt::LeftButton, Qt::NoModifier, to);
-
-    const std::vector<TrendLine> stored = lines();
-    ASSERT_EQ(stored.size(), 1u);
-    const TrendLine& line = stored.front();
-    EXPECT_EQ(line.kind, TrendLineKind::Plain);
-    EXPECT_EQ(line.startDate, AddWeekdaysJulian(model().rightEdge, -60));
-    EXPECT_EQ(line.stopDate, AddWeekdaysJulian(model().rightEdge, -30));
-    EXPECT_EQ(priceY(model().scale, line.startPrice), 20);
-    EXPECT_EQ(priceY(model().scale, line.stopPrice), 40);
-    EXPECT_LT(line.stopPrice, line.startPrice);
-    EXPECT_EQ(model().mouseMode, ChartModel::MouseMode::None);
-    EXPECT_FALSE(pic()->surface().hasTemporary());
-
-    // Drawn in yellow through both anchors and on by its own length.
-    const auto checkDrawn = [&](const char* when) {
+    // Drags with the left button from one point to the other, by way of the middle.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(pic(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(pic(), (from + to) / 2);
+        QTest::mouseMove(pic(), to);
+        QTest::mouseRelease(pic(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Checks that a line whose start lies left of its stop is drawn in yellow through
+    // both anchors and on by its own length, and no further.
+    void expectDrawn(const TrendLine& line, const char* when) const
+    {
         SCOPED_TRACE(when);
         const QPoint a = pointOf(*m_chart, line.startDate, line.startPrice);
         const QPoint b = pointOf(*m_chart, line.stopDate, line.stopPrice);
@@ -122,16 +99,53 @@
         }
         EXPECT_FALSE(yellowNear(shown(), a + (b - a) * 2.3));
         EXPECT_FALSE(yellowNear(shown(), a - (b - a) * 0.3));
-    };
-    checkDrawn("as drawn");
+    }
+
+    std::unique_ptr<QWidget> m_host;
+    NetChart* m_chart = nullptr;
+};
+
+} // namespace
+
+TEST_F(StudiesWindow, DraggingOnThePricePaneStoresALineThatStaysOnItsBars)
+{
+    // From the slot 60 weekdays back, high in the pane, to the one 30 back, lower down:
+    // above the bars, where nothing else is drawn.
+    const QPoint from(slotX(60) + 1, 20);
+    const QPoint to(slotX(30) - 1, 40);
+    QTest::mousePress(pic(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(pic(), QPoint(slotX(45), 30));
+    QTest::mouseMove(pic(), to);
+    // The rubber band is on the temporary layer only, with its anchor squares.
+    EXPECT_TRUE(pic()->surface().hasTemporary());
+    EXPECT_EQ(model().mouseMode, ChartModel::MouseMode::TrendLine);
+    EXPECT_EQ(m_chart->lineMode(), 1);
+    EXPECT_TRUE(yellowNear(shown(), QPoint(slotX(30), 40 + 2)));
+    EXPECT_FALSE(yellowNear(pic()->surface().persistentImage(), QPoint(slotX(45), 30)));
+    QTest::mouseRelease(pic(), Qt::LeftButton, Qt::NoModifier, to);
+
+    const std::vector<TrendLine> stored = lines();
+    ASSERT_EQ(stored.size(), 1u);
+    const TrendLine& line = stored.front();
+    EXPECT_EQ(line.kind, TrendLineKind::Plain);
+    EXPECT_EQ(line.startDate, AddWeekdaysJulian(model().rightEdge, -60));
+    EXPECT_EQ(line.stopDate, AddWeekdaysJulian(model().rightEdge, -30));
+    EXPECT_EQ(priceY(model().scale, line.startPrice), 20);
+    EXPECT_EQ(priceY(model().scale, line.stopPrice), 40);
+    EXPECT_LT(line.stopPrice, line.startPrice);
+    EXPECT_EQ(model().mouseMode, ChartModel::MouseMode::None);
+    EXPECT_EQ(m_chart->lineMode(), 0);
+    EXPECT_FALSE(pic()->surface().hasTemporary());
+
+    expectDrawn(line, "as drawn");
     m_chart->SpacingBigger();
-    checkDrawn("zoomed in");
+    expectDrawn(line, "zoomed in");
     for (int k = 0; k < 7; ++k)
         QTest::keyClick(pic(), Qt::Key_Left);
-    checkDrawn("scrolled back");
+    expectDrawn(line, "scrolled back");
     m_host->resize(900, 560);
     QCoreApplication::processEvents();
-    checkDrawn("resized");
+    expectDrawn(line, "resized");
     EXPECT_EQ(lines().size(), 1u);
 }
 
@@ -140,16 +154,18 @@
     const int y = 30;
     QTest::mouseClick(pic(), Qt::LeftButton, Qt::NoModifier, QPoint(slotX(40), y));
     // Thursday to Friday is 1 as yyyymmdd numbers: no line.
-    QTest::mousePress(pic(), Qt::LeftButton, Qt::NoModifier, QPoint(slotX(2), y));
-    QTest::mouseMove(pic(), QPoint(slotX(1), y + 10));
-    QTest::mouseRelease(pic(), Qt::LeftButton, Qt::NoModifier, QPoint(slotX(1), y + 10));
+    drag(QPoint(slotX(2), y), QPoint(slotX(1), y + 10));
     EXPECT_TRUE(lines().empty());
     EXPECT_EQ(model().trendLines.scratch().kind, TrendLineKind::Plain);  // assembled, then dropped
 
     // A press on the date axis drags the chart, it draws no line.
-    QTest::mousePress(pic(), Qt::LeftButton, Qt::NoModifier, QPoint(slotX(40), model().view.paneBottom + 5));
-    QTest::mouseMove(pic(), QPoint(slotX(10), model().view.paneBottom + 5));
-    QTest::mouseRelease(pic(), Qt::LeftButton, Qt::NoModifier, QPoint(slotX(10), model().view.paneBottom + 5));
+    const int pressX = slotX(40);
+    const int dropX = slotX(10);
+    const int axisY = model().view.paneBottom + 5;
+    drag(QPoint(pressX, axisY), QPoint(dropX, axisY));
+    EXPECT_EQ(model().view.dayOffset, dragOffset(0, pressX, dropX, model().view.barSpacing));
+    EXPECT_EQ(model().rightEdge, AddWeekdaysJulian(kToday, model().view.dayOffset));
+    EXPECT_NE(model().rightEdge, kToday);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -186,6 +202,79 @@
     EXPECT_EQ(model().trendLines.count(), 0);
 }
 
+TEST_F(StudiesWindow, LinesKeepTheirOrderAndClearingTakesThemOffTheChart)
+{
+    drag(QPoint(slotX(60), 20), QPoint(slotX(30), 40));
+    drag(QPoint(slotX(50), 40), QPoint(slotX(20), 45));
+    const std::vector<TrendLine> stored = lines();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].startDate, AddWeekdaysJulian(model().rightEdge, -60));
+    EXPECT_EQ(stored[1].startDate, AddWeekdaysJulian(model().rightEdge, -50));
+    expectDrawn(stored[0], "first line");
+    expectDrawn(stored[1], "second line");
+
+    m_chart->ClearTrendLines();
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(yellowNear(shown(), QPoint(slotX(45), 30)));
+    EXPECT_FALSE(yellowNear(shown(), QPoint(slotX(35), 42)));
+    // The next line takes the first slot again.
+    drag(QPoint(slotX(60), 20), QPoint(slotX(30), 40));
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(model().trendLines.at(1).inUse());
+}
+
+TEST_F(StudiesWindow, ALineStaysOnItsPricesOnALogScale)
+{
+    drag(QPoint(slotX(60), 20), QPoint(slotX(30), 40));
+    ASSERT_EQ(lines().size(), 1u);
+    const TrendLine line = lines().front();
+    m_chart->SetLogScale(true);
+    ASSERT_TRUE(model().scale.log);
+    expectDrawn(line, "logarithmic");
+    m_chart->SetLogScale(false);
+    ASSERT_FALSE(model().scale.log);
+    EXPECT_EQ(priceY(model().scale, line.startPrice), 20);
+    EXPECT_EQ(priceY(model().scale, line.stopPrice), 40);
+    expectDrawn(line, "linear again");
+}
+
+TEST_F(StudiesWindow, ALineDrawnWhileScrolledBackTakesTheDatesUnderTheMouse)
+{
+    m_chart->scrollTo(-20);
+    ASSERT_EQ(model().rightEdge, AddWeekdaysJulian(kToday, -20));
+    drag(QPoint(slotX(60), 20), QPoint(slotX(30), 40));
+    ASSERT_EQ(lines().size(), 1u);
+    const TrendLine line = lines().front();
+    EXPECT_EQ(line.startDate, AddWeekdaysJulian(kToday, -80));
+    EXPECT_EQ(line.stopDate, AddWeekdaysJulian(kToday, -50));
+    expectDrawn(line, "scrolled back");
+    m_chart->scrollTo(0);
+    expectDrawn(line, "at today");
+}
+
+TEST_F(StudiesWindow, ALineIsThereAgainWhenItsSymbolReturns)
+{
+    std::vector<DailyBar> higher = waveBars();
+    for (DailyBar& b : higher)
+        b.Open += 10, b.High += 10, b.Low += 10, b.Close += 10;
+    writePriceFile(QStringLiteral("TIDE"), higher);
+    drag(QPoint(slotX(60), 20), QPoint(slotX(30), 40));
+    ASSERT_EQ(lines().size(), 1u);
+    const TrendLine drawn = lines().front();
+
+    m_chart->DrawChart(QStringLiteral("TIDE"));
+    EXPECT_EQ(m_chart->Ticker(), QStringLiteral("TIDE"));
+    m_chart->DrawChart(QStringLiteral("WAVE"));
+    ASSERT_EQ(lines().size(), 1u);
+    const TrendLine back = lines().front();
+    EXPECT_EQ(back.kind, TrendLineKind::Plain);
+    EXPECT_EQ(back.startDate, drawn.startDate);
+    EXPECT_EQ(back.stopDate, drawn.stopDate);
+    EXPECT_EQ(priceY(model().scale, back.startPrice), 20);
+    EXPECT_EQ(priceY(model().scale, back.stopPrice), 40);
+    expectDrawn(back, "symbol back");
+}
+
 TEST_F(StudiesWindow, MovingAverageAndBands)
 {
     // The average of the last 21 opens stands on the newest bar, half a slot right of it.
